Several functions of Call each work out for themselves where a call has the value of one of its arguments. Object(), type() and isTaken() all apply the rule that pointer arguments take no slot among the numbers, and each writes it differently. The argument lookup that faults use also carries its own byte reading inline. A mistake in one copy would make a fault or a refusal look at the wrong value without any error. Please state these rules once in this file and have these functions rely on them. Results must stay exactly as they are today.

A call keeps its arguments in two shapes. Plain arguments go into arguments_.numbers in declared order, and the record that the call is given becomes a span of bytes, arguments_.in. The function's row describes all arguments in one list, pointers included. An index into the row is therefore not an index into numbers, and every function that starts from the row has to translate one into the other.

That translation exists three times today. object() takes the arguments before row.object and counts the ones that are not pointers. type() keeps a running variable and adds !argument.isPointer at the end of each pass. isTaken() increments number inside a conditional expression, as a side effect of taking an address. All three are correct, but I have to read each one closely to see that they express the same rule.

The cost shows when the rule is touched or copied. Suppose someone moves the increment in type() above the comparison. The function then returns the number after the object's type, which is still a valid uint32_t. Nothing fails to compile and nothing crashes; the call is simply judged by a wrong type. I want this knowledge to have a name and to sit directly beside rowOf(), which is where a row is fetched in the first place.

So I introduce slotOf(), which takes a row and an index into its arguments and returns the count of plain arguments before that index. It uses the std::ranges::count expression that object() has now, because that version carries no state and its correctness does not depend on statement order. The worked example from the comment in object() moves along with it, since that is where a reader will look for it.

A second helper, valueAt(), answers the slightly wider question that isTaken() asks: where does the value of this argument lie, whichever kind it is? For a pointer it returns arguments.in.data(), for a plain argument the address of its slot. That is the same choice as the conditional expression in isTaken() makes, including that every pointer argument is answered with the start of the same input bytes.

The third helper is wordOf(), for the reading at the end of argument(). That function first decides whether a name refers to a slot or to a field of the record, and then goes on with a lambda and a four-way switch over the field's width. The deciding and the reading are separate matters. After the change argument() ends by handing the right part of the input bytes to wordOf(), and the switch stands next to the other layout rules.

I consider adding private member functions to Call instead, and decide against it. That would alter the class declaration for something that needs no access to a call's state beyond its arguments. Free functions in the unnamed namespace take what they need as parameters and stay invisible outside this file. I also leave the switch over row.objectKind inside type(), because it maps kinds of objects to types and says nothing about where a value is stored.

Take a row of the form (pointer, number, number) whose object is at index 2, called with the numbers 7 and 3. Today object() looks at the first two arguments, finds one that is not a pointer, and returns numbers[1], which is 3. With the change, slotOf(row, 2) counts the same two arguments, gives 1, and object() returns 3 again. A negative row.object still returns an empty optional before slotOf() is reached, so the conversion to size_t never sees a negative value.

For type(), take a row that begins with an objType argument followed by a number, called with 1 and 5. The present loop matches in its first pass while number is 0 and returns 1. The new code finds the argument with std::ranges::find, projecting on its type member, and slotOf(row, 0) is 0, so the result is 1 as well. When no argument has that type, find returns the end, and the switch over the kind of object decides, just as it does when the loop runs out.

Reading a field deserves the same check. Let the input be the four bytes 0, 1, 2 and 3, and the field lie at offset 1 with size 2. On a little-endian host the lambda copies 1 and 2 into a uint16_t and returns 513. wordOf() receives a span of exactly those two bytes, chooses the same case by its size, and returns 513. A field of 2 bytes at offset 3 needs 5 bytes of a record of 4, so argument() returns nothing before it takes the subspan.

wordOf() keeps the default branch that reads 8 bytes, so its caller has to hand over a span of 1, 2, 4 or 8 bytes. The descriptions define a word as a number of exactly those widths, and the bounds check uses the same place->size that then becomes the length of the span. I keep memcpy too, because a field at an odd offset is unaligned and must not be read through a cast pointer. The helper's comment states both conditions.

In isTaken() I also move the test for Class::writes out of the loop. It depends on the row alone, yet today it is evaluated for each argument, and for any other class the loop can never return false. Returning true before the loop gives the same answer and makes the intent plain: only functions that set something are refused for a value. The check of the object comes earlier and still applies to functions of every class.

Calling slotOf() from inside that loop counts the preceding arguments again for every plain argument it inspects. This is quadratic in the length of a row, but a call has at most four number slots and rows are correspondingly short. Besides, isTaken() goes this far only when the device has been told to be like another one. A running counter would save a handful of comparisons and bring back exactly the state that I want to remove.

As results must not change, tests should pin down the mapping from the outside. One would arm a fault on a named number of a function that takes a record first, and check that it meets only calls with the matching value. Another would match on a field inside the record. A third would refuse a value under a likeness, once given as a plain number and once within a record, and confirm that a function that only reads is still accepted. Existing callers use enter(), run() and code() as before, so nothing outside this file has to follow.

@@ -5,6 +5,9 @@
  * and isTaken() accepts the arguments, and answer() settles the code. The destructor drops the
  * body's changes unless they are kept, writes the result into the journal entry through finish(),
  * and commits once more.
+ *
+ * slotOf() and valueAt() tell where a call has the value of an argument of its function's row, and
+ * wordOf() reads a field of the record that it is given.
  */
 #include "entry.h"
 
@@ -34,6 +37,43 @@
 const Function &rowOf(Index function)
 {
     return describe::platform::functions()[static_cast<uint32_t>(function)];
+}
+
+// The slot among a call's numbers of the row's argument with this index. The numbers leave out the
+// pointers, so it is the count of non-pointers before it: 1 for (pointer, number, number) and 2.
+size_t slotOf(const Function &row, size_t at)
+{
+    const auto before = row.arguments.first(at);
+    return static_cast<size_t>(
+        std::ranges::count(before, false, &describe::platform::Argument::isPointer));
+}
+
+// Where the value of the row's argument with this index lies: a number in its slot, and what any
+// pointer leads to at the start of the input bytes.
+const void *valueAt(const Function &row, const Arguments &arguments, size_t at)
+{
+    if (row.arguments[at].isPointer)
+        return arguments.in.data();
+    return &arguments.numbers[slotOf(row, at)];
+}
+
+// The number that these 1, 2, 4 or 8 bytes are. They may be unaligned, so they are copied.
+uint64_t wordOf(Bytes bytes)
+{
+    const auto as = [&](auto value) -> uint64_t {
+        memcpy(&value, bytes.data(), sizeof value);
+        return value;
+    };
+    switch (bytes.size()) {
+    case 1:
+        return as(uint8_t{});
+    case 2:
+        return as(uint16_t{});
+    case 4:
+        return as(uint32_t{});
+    default:
+        return as(uint64_t{});
+    }
 }
 
 } // namespace
@@ -99,29 +139,24 @@
 // None of the system, which has no number.
 std::optional<uint32_t> Call::object() const
 {
-    // row.object counts all arguments, but numbers holds only the non-pointer ones, so the index
-    // is the count of non-pointers before it: for (pointer, number, number) and object 2 that is
-    // numbers[1].
+    // row.object is an index among all arguments, and negative for a function without an object.
     const Function &row = rowOf(function_);
     if (row.object < 0)
         return {};
-    const auto before = row.arguments.first(static_cast<size_t>(row.object));
-    return arguments_
-        .numbers[std::ranges::count(before, false, &describe::platform::Argument::isPointer)];
+    return arguments_.numbers[slotOf(row, static_cast<size_t>(row.object))];
 }
 
 // Of the alarm calls, what they say.
 std::optional<uint32_t> Call::type() const
 {
-    // The first objType argument gives the type, with number counting only non-pointers to find
-    // its slot; without one, the kind of object the function is about decides.
+    // The first objType argument gives the type; without one, the kind of object the function is
+    // about decides.
     const Function &row = rowOf(function_);
-    uint32_t number = 0;
-    for (const auto &argument : row.arguments) {
-        if (argument.type == &describe::typeOf<objType>())
-            return arguments_.numbers[number];
-        number += !argument.isPointer;
-    }
+    const auto &all = row.arguments;
+    const auto told =
+        std::ranges::find(all, &describe::typeOf<objType>(), &describe::platform::Argument::type);
+    if (told != all.end())
+        return arguments_.numbers[slotOf(row, static_cast<size_t>(told - all.begin()))];
     switch (row.objectKind) {
     case describe::platform::Object::port:
         return OBJ_PDH;
@@ -157,20 +192,7 @@
         return arguments_.numbers[place->at];
     if (place->at + place->size > arguments_.in.size())
         return {};
-    const auto as = [&](auto value) -> uint64_t {
-        memcpy(&value, &arguments_.in[place->at], sizeof value);
-        return value;
-    };
-    switch (place->size) {
-    case 1:
-        return as(uint8_t{});
-    case 2:
-        return as(uint16_t{});
-    case 4:
-        return as(uint32_t{});
-    default:
-        return as(uint64_t{});
-    }
+    return wordOf(arguments_.in.subspan(place->at, place->size));
 }
 
 ArmedFault *Call::meet()
@@ -206,15 +228,13 @@
     if (const auto number = object();
         number && !hasObject(likeness, type().value_or(OBJ_SYSTEM), *number))
         return false;
-    uint32_t number = 0;
-    for (const auto &argument : row.arguments) {
-        // Every pointer argument is checked against the start of the input bytes, each number
-        // against its own slot.
-        const void *value = argument.isPointer ? static_cast<const void *>(arguments_.in.data())
-                                               : &arguments_.numbers[number++];
-        if (row.kind == describe::platform::Class::writes && argument.type &&
-            argument.direction == describe::Direction::in &&
-            !takes(likeness, *argument.type, value))
+    // Only a function that sets something is refused for a value.
+    if (row.kind != describe::platform::Class::writes)
+        return true;
+    for (size_t at = 0; at < row.arguments.size(); ++at) {
+        const auto &argument = row.arguments[at];
+        if (argument.type && argument.direction == describe::Direction::in &&
+            !takes(likeness, *argument.type, valueAt(row, arguments_, at)))
             return false;
     }
     return true;
